The strength statistics drawing does not stay inside its frame when a damaged file holds extreme depths. A sample or average far above the frame gets its tick or leader drawn up through the title area. On a canvas that has reached its maximum height, labels run across the bottom line or off the image, and nobody is told. Marks and labels should stay within the frame, and labels that do not fit should be left out whole. A short Chinese line below the frame should then say how many samples and averages are missing. Drawings that fit, and the canvas height, must not change.

The layout computes a depthY for each sample and each average, and the drawing uses that value directly for the tick and for the start of the leader. Nothing compares it with the frame. The header says a depth from a damaged file must not lead to a gigantic image, and it holds depthY within ±2^28, so out-of-range depths are expected input. The size of the canvas is protected against them, but the drawing on it is not.

The upper side fails with a negative depth. Take a sample whose depthY comes out as 120 while kFrameTop is 150. Its label is pushed down to kFirstLabelY, which is 190, so the label itself is fine. The tick, however, is drawn at y 120, above the frame, and the leader runs from 120 to 190 across the top line. With a more extreme value the leader starts far outside the canvas and cuts through the whole title area. An average has the same problem, because its leader also starts at the raw a.depthY.

The lower side fails when the clamp on frameBottom takes effect. The upper limit is kMaxHeight minus kBelowFrame, so 16384 minus 58, which is 16326. A sample with labelY 16320 has its lowest ink at 16334, so its depth range is written across the bottom line. A sample with labelY 20000 lies beyond the 16384 units of the canvas and simply does not appear. In neither case does the view say that something is missing, which is awkward for a page of test results.

For the upper side I keep the label, because it has a proper place inside the frame. The tick marks an exact depth, and there is no honest position for it in the frame, so I skip it when depthY is above kFrameTop. The leader starts at the larger of depthY and kFrameTop. For the sample at 120 this gives no tick and a leader from 150 to 190, which still shows that the depth lies upwards. Clamping depthY in the layout would be shorter, but it would put a tick on the top line and claim a depth that the sample does not have.

For the lower side I drop whole labels instead of clipping them, since half a depth range is worse than none. The places are already pushed down in order, each at least one step below the one before, so the first place that reaches past the bottom line marks the start of all those that do not fit. A small template finds that place, erases from there to the end and returns the number erased. It serves both samples and averages through a member pointer, in the same way as cascade is called.

The layout is the right home for this decision, because it has just fixed frameBottom and owns the lists that the drawing walks through. The test must use the same extent below a label as the calculation of bottom does, which is 14 for a sample and 6 for an average. I give these two numbers names and use them in both places, so that the frame and the test for fitting cannot drift apart.

This also shows that ordinary piles are unaffected. When the upper limit does not apply, frameBottom is at least bottom + 16, and bottom already covers each label's lowest ink, so nothing is dropped. The height is still computed from frameBottom alone, after the same clamp. That matters because the view sizes its canvas with strengthPageHeight and the tests compare its results with fixed values, including kMaxHeight.

Leaving labels out silently would repeat the present fault in a tidier form, so the drawing states the two counts in the 58 units below the frame. Samples and averages are counted separately because they can overflow independently: averages from many holes share one column at a step of 16, while each hole has its own column of labels at a step of 28. The line is written before the early return for a pile without groups, since such a pile can still have samples that do not fit. The ink has been set back to black just before that point.

The boundary is inclusive. A sample with labelY 16312 reaches exactly 16326 and stays, and one with labelY 16313 is left out. With the sample at 16320 as the only one too deep, and no average cut, the line reports one sample and zero averages. The caption of the averages is still written when the pile has groups, even if none of their averages fits.

A test should draw onto a recording surface. A negative depth should produce no line above kFrameTop while its label is still written. A very large depth should produce no label below frameBottom and should produce the line with the right counts. An ordinary pile should give the same calls as before and no such line. It is also worth checking a pile that mixes normal depths with one absurd depth, where the normal samples must keep their ticks, leaders and labels.

@@ -64,7 +64,14 @@
   int averagesX = 0;
   int frameBottom = kMinFrameBottom;
   int height = kMinFrameBottom + kBelowFrame;
+  // Left out of the lists above: they would reach below the frame of the highest canvas.
+  int samplesCut = 0;
+  int averagesCut = 0;
 };
+
+// How far the ink of a sample's label and of an average reaches below its place.
+constexpr int kLabelReach = 14;
+constexpr int kAverageReach = 6;
 
 // Pushes each place down to at least `step` below the one before, starting at `first`.
 template <typename T>
@@ -74,6 +81,31 @@
     p.*at = std::max(p.*depth, previous + step);
     previous = p.*at;
   }
+}
+
+// Takes out the places whose ink, `reach` below them, would pass `bottom`, and returns
+// their number. The places ascend after the cascade, so they are the last ones.
+template <typename T>
+int dropBelow(std::vector<T>& places, int T::*at, int reach, int bottom) {
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [&](const T& p) { return p.*at + reach > bottom; });
+  const int dropped = static_cast<int>(places.end() - first);
+  places.erase(first, places.end());
+  return dropped;
+}
+
+// The leader from a depth to its label. A depth above the frame (a negative one of a
+// damaged file) has it begin at the frame's top line, clear of the title.
+void drawLeader(DrawingSurface& surface, int fromX, int fromY, int toX, int toY) {
+  surface.drawLine(fromX, std::max(fromY, kFrameTop), toX, toY);
+}
+
+// Below the frame: how many samples and averages did not fit into it, if any.
+void writeCutCounts(DrawingSurface& surface, const PileLayout& l) {
+  if (l.samplesCut == 0 && l.averagesCut == 0) return;
+  surface.writeAt(kFrameLeft + 10, l.frameBottom + kBelowFrame / 2 - 6,
+                  "超出图幅未画出：芯样 " + std::to_string(l.samplesCut) + " 个，平均值 " +
+                      std::to_string(l.averagesCut) + " 个");
 }
 
 PileLayout layoutPile(const PileStatistics& pile, int denominator) {
@@ -89,7 +121,8 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedSample& a, const PlacedSample& b) { return a.depthY < b.depthY; });
     cascade(placed, &PlacedSample::labelY, &PlacedSample::depthY, kFirstLabelY, kLabelStep);
-    for (const PlacedSample& p : placed) bottom = std::max({bottom, p.labelY + 14, p.depthY});
+    for (const PlacedSample& p : placed)
+      bottom = std::max({bottom, p.labelY + kLabelReach, p.depthY});
     l.samples.push_back(std::move(placed));
   }
   const int xLast = l.columns.empty() ? 0 : l.columns.back();
@@ -102,8 +135,13 @@
   }
   l.averagesX = std::max(xLast + 116, std::min(xLast + 128, kFrameRight - 6 - widest));
   cascade(l.averages, &PlacedAverage::textY, &PlacedAverage::depthY, kFirstLabelY, kAverageStep);
-  for (const PlacedAverage& a : l.averages) bottom = std::max({bottom, a.textY + 6, a.depthY});
+  for (const PlacedAverage& a : l.averages)
+    bottom = std::max({bottom, a.textY + kAverageReach, a.depthY});
   l.frameBottom = std::clamp(bottom + 16, kMinFrameBottom, kMaxHeight - kBelowFrame);
+  // Only a frame held at the highest canvas can be too short for its labels.
+  for (std::vector<PlacedSample>& placed : l.samples)
+    l.samplesCut += dropBelow(placed, &PlacedSample::labelY, kLabelReach, l.frameBottom);
+  l.averagesCut = dropBelow(l.averages, &PlacedAverage::textY, kAverageReach, l.frameBottom);
   l.height = l.frameBottom + kBelowFrame;
   return l;
 }
@@ -146,9 +184,10 @@
     for (const PlacedSample& p : l.samples[static_cast<std::size_t>(i - 1)]) {
       const SampleRecord& s = *p.sample;
       surface.setInkColor(s.kind() == SampleKind::Rock ? kBlueInk : kBlackInk);
-      // A tick at the sample's depth, a leader to its label and the label line.
-      surface.drawLine(x - 8, p.depthY, x - 2, p.depthY);
-      surface.drawLine(x - 2, p.depthY, x, p.labelY);
+      // A tick at the sample's depth (none for a depth above the frame), a leader to its
+      // label and the label line.
+      if (p.depthY >= kFrameTop) surface.drawLine(x - 8, p.depthY, x - 2, p.depthY);
+      drawLeader(surface, x - 2, p.depthY, x, p.labelY);
       surface.drawLine(x, p.labelY, x + 72, p.labelY);
       surface.writeAt(labelX(i, n, s.样号), p.labelY - 13, s.样号);
       const std::string range = fixed(s.顶深度, 2) + "～" + fixed(s.底深度, 2);
@@ -158,11 +197,13 @@
     }
   }
   surface.setInkColor(kBlackInk);
+  writeCutCounts(surface, l);
   if (pile.groups.empty()) return;
   surface.writeAt(l.averagesX, kCaptionY, "平均值");
   for (const PlacedAverage& a : l.averages) {
     // A pushed average is tied to its group's depth.
-    if (a.textY != a.depthY) surface.drawLine(l.averagesX - 10, a.depthY, l.averagesX - 3, a.textY);
+    if (a.textY != a.depthY)
+      drawLeader(surface, l.averagesX - 10, a.depthY, l.averagesX - 3, a.textY);
     surface.writeAt(l.averagesX, a.textY - 6, a.group->average);
   }
 }
